When a usage error is reported for a name that is not a registered verb, the output does not help. It repeats the mistyped name as if it were a usage line, then points to help for a verb that does not exist. For such a name, please print the tool's general usage line and point to `pebble-tool --help`. When a registered verb is spelled nearly the same, suggest it too. Someone who types `rendr` should learn at once that `render` was meant. The output for registered verbs, the first line and the exit code 2 stay as they are.

`UsageError` looks the name up with `FindVerb` and then prints the same three lines whatever it finds. If the lookup gives null, the conditional `verb != nullptr ? verb->usage : verbName` puts the name itself where the usage text belongs. The last line, which tells the reader to run `pebble-tool help` with that name, does not depend on the lookup at all.

For an unregistered name, both of those lines mislead. Take `UsageError("rendr", "unknown verb")`. Today it prints `pebble-tool rendr: unknown verb`, then `usage: pebble-tool rendr`, then `(pebble-tool help rendr tells more)`. The second line reads as if `rendr` were a verb without arguments, and the third sends the user to help that has no verb to describe. With the new code the first line is the same, and after it come `did you mean "render"?`, `usage: pebble-tool VERB [arguments]` and `(pebble-tool --help lists the verbs)`.

The general usage text already exists as the first line that `ToolHelp` builds. I don't want a second copy that can drift from it, so I move that line into a constant, `kToolUsage`, which both functions use. In `ToolHelp` the constant becomes a `std::string` and the remaining literals are appended to it. Those adjacent literals still join at compile time before the `+` applies, so the help text comes out identical, character for character. That matters because the manual page generator includes this text as it stands.

For the suggestion I considered listing all verbs in the error, but `--help` already does that with summaries, and the list would push the actual problem up the screen. Matching on a common prefix would be shorter to write, yet it misses a slip in the first letters. An edit distance that counts inserted, removed and replaced letters handles a slip anywhere in the name. It needs only one row of numbers, and with a handful of short names and a single call just before the program exits, its cost is of no concern.

A suggestion must not be a wild guess, so the permitted distance depends on the length of the typed name: one slip per three letters, and never more than two. For `rendr` the length is 5, so one slip is allowed, and `render` is one inserted letter away. For `frobnicate` two slips are allowed, no verb comes that close, and the output goes straight from the problem to the general usage line. A name of one or two letters allows no slips, and since an exact match has already been ruled out, it never gets a suggestion. An empty name behaves the same way.

Two neighbouring letters swapped count as two replacements. `exprot-pov` has ten letters, so it still finds `export-pov`, whereas `ifno` is too short for two slips and gets no suggestion. Loosening the limit would make short names match unrelated verbs, so I accept that. If two verbs are equally near, the strict comparison keeps the one that comes first in the table, so the answer is predictable.

Registered verbs must not notice any of this. The verbs' own sources pass names such as `"info"` and `"render"` and return the result directly, so the early branch for an unknown name also has to return 2. For a known verb the first two lines now come from two `fprintf` calls instead of one, with the same bytes in the same order. The dispatcher probably reports unknown verbs through this function too, but that still has to be checked, since a message it prints itself would not gain the suggestion. The comment above `UsageError` says that the name stands in for the usage line, which would become false, so I rewrite it.

A test should capture standard error for `rendr` with `render` registered and compare all four lines and the return value 2. A second case should use `frobnicate` and check that no suggestion appears while the general usage line and the pointer to `--help` do. A third should pin the unchanged three lines for a registered verb, and a comparison of `ToolHelp` with its present text would guard the shared constant.

@@ -2,6 +2,7 @@
 
 #include "verb_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef PEBBLE_VERSION
@@ -46,6 +47,40 @@
     return nullptr;
 }
 
+// The number of letters to insert, remove or replace to turn one name into the other.
+static std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The verb a mistyped name most likely means, or null when none is close enough.
+static const Verb* NearestVerb(const std::string& name) {
+    // One slip per three letters, at most two: short names would match unrelated verbs.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const Verb* nearest = nullptr;
+    for (const Verb& verb : Verbs()) {
+        const std::size_t distance = EditDistance(name, verb.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &verb;
+        }
+    }
+    return nearest;
+}
+
 std::string VerbHelp(const Verb& verb) {
     std::string text =
         std::string("usage: pebble-tool ") + verb.usage + "\n\n" + verb.summary + "\n";
@@ -57,8 +92,10 @@
     return text;
 }
 
+static const char kToolUsage[] = "usage: pebble-tool VERB [arguments]\n";
+
 std::string ToolHelp() {
-    std::string text = "usage: pebble-tool VERB [arguments]\n"
+    std::string text = std::string(kToolUsage) +
                        "       pebble-tool help VERB | VERB --help\n"
                        "       pebble-tool --help | --version\n"
                        "\n"
@@ -81,12 +118,20 @@
     return "pebble-tool " PEBBLE_VERSION "\n";
 }
 
-// For a name that is not registered, the name itself stands in for the usage line. Returning 2
-// lets a verb report and exit in one return statement.
+// A name that is not registered gets the general usage line and the nearest verb, if any is
+// close. Returning 2 lets a verb report and exit in one return statement.
 int UsageError(const char* verbName, const std::string& problem) {
     const Verb* verb = FindVerb(verbName);
-    std::fprintf(stderr, "pebble-tool %s: %s\nusage: pebble-tool %s\n", verbName, problem.c_str(),
-                 verb != nullptr ? verb->usage : verbName);
+    std::fprintf(stderr, "pebble-tool %s: %s\n", verbName, problem.c_str());
+    if (verb == nullptr) {
+        const Verb* nearest = NearestVerb(verbName);
+        if (nearest != nullptr) {
+            std::fprintf(stderr, "did you mean \"%s\"?\n", nearest->name);
+        }
+        std::fprintf(stderr, "%s(pebble-tool --help lists the verbs)\n", kToolUsage);
+        return 2;
+    }
+    std::fprintf(stderr, "usage: pebble-tool %s\n", verb->usage);
     std::fprintf(stderr, "(pebble-tool help %s tells more)\n", verbName);
     return 2;
 }
